The tests for the reserve commands let some wrong behaviour through. Several limits are tried from one side only, and an accepted value is sometimes overwritten before anything reads it. They should cover a contingency of 100 and a negative management reserve on its own. They should also cover values stored as 0, a leap day in a common year, arguments given as text, and which refusal wins when two apply. Approving one ledger entry must be shown to leave the others pending and the governance figures unchanged. These numbers drive budget decisions, so a slip should fail a test.

I start with the table for `aggiorna_parametri`, since it claims to test the parameters at their limits. The accepted rows send 0 and 100, then 5 and 3, as contingency and management reserve. A contingency of 100 is therefore never sent in this table, and a management reserve of 0 appears only in rows that are refused for another reason. The upper limit of one percentage and the lower limit of the other are accepted by the rule but not by any row.

The refusals have a matching hole. The only row with a management reserve of -1 also has a contingency of 101, and the contingency sentence comes back. That row proves the order of the two checks, but it says nothing about the lower bound of the management reserve. If that bound were missing, the row would still pass, because the contingency check answers first.

A concrete input shows it. Suppose the contingency check refused 100 by using a strict comparison. Under the present rows, 0 and 5 are accepted, 101 and -1 are refused, and everything passes. With a row that sends 100, 0 and 0 and expects success, the same mistake fails at once. Likewise 0, -1 and 0 must give the sentence about the management reserve, and no other check can answer in its place.

The loop is weak in a second way. For an accepted row it checks only that the reply is null, and the stored values are read once, after the loop. That final query sees only what the last accepted row wrote, `5.0|3.0|0.5`. A limit that was accepted but stored wrongly, for example clamped to 99, would be overwritten by `mezzo_giorno` and never noticed. I want each accepted row read back through `riserve_dati` before the next one runs.

I compare the reply with the JSON values of the row itself. The command replies with 100.0 where the row holds the integer 100, but the JSON library compares numbers by value across integer and floating point, so no second column of expected texts is needed. The final query stays as it is, because it also shows that the refusals after `mezzo_giorno` leave the row alone. Its comment speaks of the second case, so it has to name the case instead once another accepted row comes before it.

The order between decoding and validation deserves a row too. The argument struct is filled completely before the handler runs, so a buffer sent as the text "1" must be reported even when the contingency beside it is 101. The expected sentence follows the pattern that the fractional percentage already shows, with the text type and the plain number in place of the decimal and the integer. This pins that a bad argument type wins over a range error, even when the range error belongs to another key.

In the risks test, the first risk is compared whole and the third is checked for its nulls, but the second is not examined at all. It is the one with a probability of 100 and a contingency of 0. A command that turned a 0 into null would still give the expected sum, since null adds nothing. Reading back 100.0 and 0.0 for that risk separates a contingency of zero from one that was left out, which is exactly the contrast with the third risk.

For the ledger, the impossible date in the table is 31/02/2026. A check that allowed 29 days in every February would refuse that date and still be wrong. 29/02/2026 is the useful neighbour, because 2026 is not a leap year. I keep to the day-first form here, since that is the form the existing row proves is checked against the calendar.

The same table never combines an unknown kind with another fault. The kind is stopped by the table's CHECK constraint, so it can only be noticed at the insert, after the amount and the date have been examined. An unknown kind with amount 0 must give the amount's sentence, and an unknown kind with 31/02/2026 must give the date's. An amount sent as text completes the set, because it is refused before any of those checks.

The approval needs a test of its own. The existing approval test ends by trying the same entry a second time, and it probably works on a ledger with a single entry. With one entry, an update that forgot to filter by id would look correct. I prefer a separate test to more entries in that one, because the refusals there name ids and I do not want to disturb them.

The new test records 500, 250 and 125.5 of management reserve and approves the middle entry, then the last, then the first. Before each approval it takes the whole `riserve_dati` reply, checks that the chosen entry is still pending, and sets only that flag to true in its copy. The reply after the approval must match the copy as text. If approving entry 2 also approved 1 and 3, the first step would fail, while a check of the chosen flag alone would pass.

The governance reply is taken once before the approvals and compared after each of them. The used management reserve is 875.5 throughout, because entries count whether they are approved or not. A further entry of 24.5, dated earlier than the rest, must then come first in the list, start as pending, and bring the total to 900. I use only management reserve entries, because I have not confirmed that the approval accepts the other kinds, and that still has to be checked before any test relies on it.

The budget command has the same problem as the parameters. It writes 0 to node 1.1 and then 1250.5 before anything is read, so a 0 stored as NULL would pass. I read both nodes between the two writes: node 1 must show no budget and node 1.1 must show 0.0. This also shows that the write does not spill onto the parent, which the existing check on marks suggests but does not prove for the stored values.

The refusals for budgets gain two rows. A null budget on the absent 9.9 must still report the missing node, since clearing a budget there is as wrong as setting one. An amount of -0.01 on the existing node 1 must be refused, while the present negative row uses -1 on a node that does not exist. `fallisce` already compares the project file byte by byte, so every new refusal also proves that nothing was written, and I need no extra queries for that.

@@ -36,11 +36,17 @@
   // gets the range sentence: it is refused as an argument of the wrong type.
   const Caso casi[] = {
       {"limiti_bassi_e_alti", 0, 100, 0, nullptr},
+      {"limiti_alti_e_bassi", 100, 0, 0, nullptr},
       {"mezzo_giorno", 5, 3, 0.5, nullptr},
       {"buffer_negativo", 5, 3, -0.5, "il buffer di tempo non può essere negativo"},
       {"contingency_oltre_prima_della_gestione", 101, -1, 0, "la contingency deve essere un intero tra 0 e 100 %"},
       {"contingency_negativa", -1, 0, 0, "la contingency deve essere un intero tra 0 e 100 %"},
       {"gestione_oltre", 0, 101, 0, "la riserva di gestione deve essere un intero tra 0 e 100 %"},
+      {"gestione_negativa", 0, -1, 0, "la riserva di gestione deve essere un intero tra 0 e 100 %"},
+      // Every argument is decoded before any range is checked: the last key's wrong type wins over
+      // the contingency out of range.
+      {"buffer_testuale_prima_dei_limiti", 101, 0, "1",
+       "argomento `timeBufferDays` non valido per il comando `aggiorna_parametri`: trovato un testo, atteso un numero"},
       {"percentuale_frazionaria", 12.5, 0, 0,
        "argomento `contingencyPct` non valido per il comando `aggiorna_parametri`: trovato un numero decimale, "
        "atteso un numero intero"},
@@ -52,10 +58,15 @@
       EXPECT_EQ(fallisce("aggiorna_parametri", a), c.errore);
     } else {
       EXPECT_EQ(ok("aggiorna_parametri", a), nullptr);
+      // Read back at once, before the next accepted case overwrites the row.
+      const Json r = ok("riserve_dati");
+      EXPECT_EQ(r["contingencyPct"], c.contingenza);
+      EXPECT_EQ(r["mgmtReservePct"], c.gestione);
+      EXPECT_EQ(r["timeBufferDays"], c.buffer);
     }
   }
-  // The values of the second case, the last one accepted: they replaced 0, 100 and 0 from the
-  // first, and none of the refusals after it changed the row.
+  // The values of mezzo_giorno, the last case accepted: they replaced 100, 0 and 0 from the case
+  // before it, and none of the refusals after it changed the row.
   EXPECT_EQ(righe("SELECT contingency_pct, mgmt_reserve_pct, time_buffer_days FROM project_params"),
             std::vector<std::string>{"5.0|3.0|0.5"});
 }
@@ -104,6 +115,11 @@
   EXPECT_EQ(r["rischi"][0].dump(),
             R"({"id":1,"descrizione":"Falda alta","probabilitaPct":0.0,"impatto":20000.0,"contingenza":8000.0,)"
             R"("utilizzato":1200.0,"dataUtilizzo":"2026-02-01","stato":"aperto"})");
+  // The 100 and the 0 given for the second risk read back as values: a contingency of 0 is not the
+  // same as one left out, which the third risk shows.
+  EXPECT_EQ(r["rischi"][1]["id"], 2);
+  EXPECT_EQ(r["rischi"][1]["probabilitaPct"], 100.0);
+  EXPECT_EQ(r["rischi"][1]["contingenza"], 0.0);
   EXPECT_EQ(r["rischi"][2]["probabilitaPct"], nullptr);
   EXPECT_EQ(r["rischi"][2]["contingenza"], nullptr);
 }
@@ -121,6 +137,16 @@
       {"importo_negativo", {{"tipo", "contingency"}, {"importo", -3}, {"data", "x"}}, "l'importo del consumo deve essere positivo"},
       {"data_vuota", {{"tipo", "contingency"}, {"importo", 1}, {"data", ""}}, "data non valida: "},
       {"data_impossibile", {{"tipo", "contingency"}, {"importo", 1}, {"data", "31/02/2026"}}, "data non valida: 31/02/2026"},
+      // 2026 is not a leap year.
+      {"bisestile_mancato", {{"tipo", "contingency"}, {"importo", 1}, {"data", "29/02/2026"}}, "data non valida: 29/02/2026"},
+      // Only the table's CHECK constraint stops an unknown kind, so the amount and the date, checked
+      // before the insert, are reported first.
+      {"importo_prima_del_tipo_ignoto", {{"tipo", "altro"}, {"importo", 0}, {"data", "2026-01-01"}},
+       "l'importo del consumo deve essere positivo"},
+      {"data_prima_del_tipo_ignoto", {{"tipo", "altro"}, {"importo", 1}, {"data", "31/02/2026"}},
+       "data non valida: 31/02/2026"},
+      {"importo_testuale", {{"tipo", "contingency"}, {"importo", "300"}, {"data", "2026-01-01"}},
+       "argomento `importo` non valido per il comando `registra_consumo`: trovato un testo, atteso un numero"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -177,6 +203,48 @@
   // exist.
   EXPECT_EQ(fallisce("approva_consumo_riserva", {{"attoreId", kCoordinatore}, {"id", 1}}),
             "consumo non trovato o già approvato");
+}
+
+// An approval concerns the one entry it names. The others keep their state, and the governance figures do not move,
+// because an entry of the management reserve counts from the moment it is recorded.
+TEST_F(RiserveComandi, ApprovazioneDiUnSoloConsumo) {
+  ok("registra_consumo", {{"tipo", "management_reserve"}, {"importo", 500}, {"data", "2026-01-10"}});
+  ok("registra_consumo", {{"tipo", "management_reserve"}, {"importo", 250}, {"data", "2026-01-11"}});
+  ok("registra_consumo", {{"tipo", "management_reserve"}, {"importo", 125.5}, {"data", "2026-01-12"}});
+  const Json prima = ok("governance");
+  EXPECT_EQ(prima["riservaGestioneUsata"], 875.5);
+
+  struct Passo {
+    int64_t id;
+    std::size_t posto;  // the entry's place in the list of riserve_dati
+  };
+  // The middle entry first, so that it has a pending one on each side.
+  const Passo passi[] = {{2, 1}, {3, 2}, {1, 0}};
+  for (const auto& p : passi) {
+    SCOPED_TRACE(p.id);
+    // The reply expected afterwards is the one of before with a single flag turned.
+    Json atteso = ok("riserve_dati");
+    ASSERT_EQ(atteso["consumi"].size(), 3u);
+    EXPECT_EQ(atteso["consumi"][p.posto]["id"], p.id);
+    EXPECT_EQ(atteso["consumi"][p.posto]["approvato"], false);
+    atteso["consumi"][p.posto]["approvato"] = true;
+    EXPECT_EQ(ok("approva_consumo_riserva", {{"attoreId", kCoordinatore}, {"id", p.id}}), nullptr);
+    EXPECT_EQ(ok("riserve_dati").dump(), atteso.dump());
+    EXPECT_EQ(ok("governance").dump(), prima.dump());
+  }
+
+  // An entry recorded after the approvals starts as pending. Its earlier date puts it first in the
+  // list, and the three approved ones follow unchanged.
+  ok("registra_consumo", {{"tipo", "management_reserve"}, {"importo", 24.5}, {"data", "2026-01-01"}});
+  const Json c = ok("riserve_dati")["consumi"];
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0]["id"], 4);
+  EXPECT_EQ(c[0]["approvato"], false);
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c[i]["approvato"], true);
+  }
+  EXPECT_EQ(ok("governance")["riservaGestioneUsata"], 900.0);
 }
 
 TEST_F(RiserveComandi, BacTotaleDellaBaselineCorrente) {
@@ -261,6 +329,9 @@
   const Caso casi[] = {
       {"negativo_prima_del_nodo", "9.9", -1, "il budget deve essere un importo positivo o zero"},
       {"nodo_assente", "9.9", 10, "nodo WBS 9.9 non trovato"},
+      // Clearing a budget needs the node as much as setting one does.
+      {"azzeramento_di_nodo_assente", "9.9", nullptr, "nodo WBS 9.9 non trovato"},
+      {"centesimo_negativo", "1", -0.01, "il budget deve essere un importo positivo o zero"},
       {"spazio_finale", "1.1 ", 10, "nodo WBS 1.1  non trovato"},
       {"testo", "1", "10",
        "argomento `budget` non valido per il comando `imposta_budget_wbs`: trovato un testo, atteso un numero"},
@@ -272,6 +343,8 @@
   // Refused commands leave no mark for the next version.
   EXPECT_TRUE(marcati("wbs").empty());
   ok("imposta_budget_wbs", {{"codice", "1.1"}, {"budget", 0}});
+  // A budget of 0 is stored as 0, not as NULL, and the parent still has none.
+  EXPECT_EQ(righe("SELECT code, bac FROM wbs ORDER BY id"), (std::vector<std::string>{"1|-", "1.1|0.0"}));
   ok("imposta_budget_wbs", {{"codice", "1.1"}, {"budget", 1250.5}});
   EXPECT_EQ(val("SELECT bac FROM wbs WHERE code = '1.1'"), "1250.5");
   // Two writes to node 1.1, whose id is 2, leave a single mark, and its parent is not marked.
